Open turns away any X server whose image byte order is most significant byte first, even when its screen stores 24-bit colour in 32-bit pixels. On the servers it does accept, it takes the channel order for granted, so a screen with red and blue the other way round gives pictures with those colours swapped. Screens of both kinds should open, and frames should still hold blue, green, red, unused, with the pointer blended correctly whatever the host's byte order. A screen whose channels are not whole bytes should be refused. Ordinary little-endian screens should give the same pictures as today.

Open decides whether a screen is usable from three facts: the root depth is 24 or 32, the matching pixmap format has 32 bits per pixel, and `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. The third test is there because a grab hands out the server's bytes directly, and frames promise the order blue, green, red, unused. It keeps the promise by refusing a whole class of servers. A most-significant-byte-first server with depth 24 and 32-bit pixels does store 24-bit colour in 32-bit pixels, so refusing it is a limit of this code and not of the screen.

The same lines also assume something that they do not test. Byte order alone does not say which byte is blue; the channel masks of the root visual do. The usual masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue, and with those a little-endian pixel really is blue, green, red, unused. A server may instead advertise red as 0xFF and blue as 0xFF0000. Open accepts such a screen today, and red and blue then come out exchanged with no sign of an error.

Both gaps have one cause, which is that the code never works out where each channel sits. The position follows from a mask and the byte order together. A mask of 0xFF shifted left by 8 × i selects byte i of a least-significant-first pixel and byte 3 − i of a most-significant-first one. I compute that once in Open for blue, green and red, and keep the three positions in `Impl` beside the connection they describe. Each successful Open overwrites them, so a reopened grabber cannot carry over another server's layout.

The other approach would be to pass the layout along with the frame and let each consumer pick its bytes. That would add a field to `Frame`, which is declared in the header, and every reader of a frame would have to respect it. Callers in the program pass frames on to `ScaleFrameHalftone` and `ScaleFrameNearest`, and others take frames from Grab directly. Normalising inside Grab leaves the frame's contract as it is, so none of them has to change.

The normalising step belongs after both ways of grabbing and before the pointer is drawn. The shared segment and the GetImage reply each deliver the pixels in the server's layout, so one call after the two branches serves both. `DrawPointer` expects blue, green, red, unused, so it has to run on converted pixels. The conversion can work in place, because the memory belongs to the grabber and the frame already gives a mutable pointer. A later shared-memory grab writes fresh server pixels into the segment, so pixels are not converted twice.

Take an orange pixel with red 255, green 128 and blue 0, whose value is 0x00FF8000 under the usual masks. A most-significant-first server stores it as the bytes 00 FF 80 00. Today Open returns false for that server, so there is no picture at all. Simply dropping the byte order test would be worse, because the frame would then read blue 0, green 255 and red 128. With the computed positions, blue comes from byte 3, green from byte 2 and red from byte 1, and the frame holds 00 80 FF followed by the unused byte.

The second case is a least-significant-first server with red in the low byte. Pure red is the value 0x000000FF, stored as FF 00 00 00. Today Open succeeds and the frame is read as blue 255 with no red, so a red window appears blue. With the masks taken into account, the positions are 2 for blue, 1 for green and 0 for red. The converted pixel starts with 00 00 FF, which is red in frame order.

The pointer needs care too. `DrawPointer` reads and writes a frame pixel as a `std::uint32_t` and shifts by 0, 8 and 16, which matches the frame's byte order only on a little-endian host. A most-significant-first server is likely to run on the same big-endian machine as the client, so opening it makes that assumption matter. There, a shift of 0 would pick the unused byte instead of blue. I therefore address the frame by bytes. The cursor value stays a 32-bit number, since it arrives as a CARD32 and X delivers those in the client's own byte order.

The blend arithmetic does not change. With alpha 128, source 128 and destination 255, the scaled destination is (255 × 127 + 127) / 255, which is 127 in integer division, and the sum is 255 as before. The fourth byte is still set to 255 for blended pixels, and fully transparent cursor pixels are still skipped. On a little-endian host the blended frame is byte for byte the same as before.

Some visuals may have channels that are not exactly one byte, for example ten bits each within depth 32. No choice of byte positions describes them, and today they would be accepted and shown in wrong colours. I make Open return false for them, just as it does for an unsupported depth. The same answer covers a root visual that cannot be found among the screen's depths, which a conforming server should not produce. This is a deliberate tightening, and it fits a grabber that handles only 24-bit colour.

The usual layout should pay nothing for this. When the positions are already 0, 1 and 2, the conversion returns before touching a pixel, so even the unused byte keeps what the server sent. In other layouts I set the unused byte to 255, the value `DrawPointer` writes, so that it does not hold a leftover channel. All three channel bytes must be read before any is written, otherwise a swap of red and blue would overwrite one of them.

Existing tests that open a grabber and grab an area should keep passing on an ordinary test server, and they pin down the unchanged case. A new test would need a server with an unusual layout: fill a window with red 255, green 128, blue 0, grab it through shared memory and through GetImage, and expect the first three bytes to be 0, 128, 255 both times. A grab with the pointer over a known background should also give the same blended colours there as on an ordinary server.

@@ -1,7 +1,8 @@
 /*
  * Captures rectangles of the X11 root window over xcb and scales the 32-bit frames into packed
- * 24-bit bottom-up pictures. Open accepts only 32-bit little-endian pixels, so each frame pixel is
- * the bytes blue, green, red, unused. Grab reads through an MIT-SHM segment when the server allows
+ * 24-bit bottom-up pictures. Open accepts 32-bit pixels with one whole byte per channel, and Grab
+ * puts those bytes in order where the server's layout differs, so each frame pixel is the bytes
+ * blue, green, red, unused. Grab reads through an MIT-SHM segment when the server allows
  * it, falls back to a plain GetImage reply, and can blend the pointer in via XFixes. The returned
  * frame borrows memory held in Impl, either the segment or the last reply, so it stays valid only
  * until the next Grab or Close. ScaleFrameHalftone area-averages with fixed-point weights from
@@ -26,6 +27,9 @@
 struct CScreenGrabber::Impl {
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = 0;
+  // Which byte of a server pixel holds blue, green and red, in that order; Open sets it from the
+  // root visual's masks and the server's byte order.
+  int channelByte[3] = {0, 1, 2};
   // The server supports MIT-SHM; cleared for the rest of the connection once a shared-memory grab
   // fails.
   bool shmAvailable = false;
@@ -104,6 +108,26 @@
 // Destruction closes, which disconnects and releases the segment and any held reply.
 CScreenGrabber::~CScreenGrabber() { Close(); }
 
+namespace {
+
+// Position in memory of the pixel byte that a channel mask selects, or -1 when the mask is not
+// exactly one byte; 0xFF0000 gives 2 with the least significant byte first and 1 otherwise.
+int ChannelByte(std::uint32_t mask, bool msbFirst) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return msbFirst ? 3 - i : i;
+  return -1;
+}
+
+// The visual of the screen's root window, or null when no depth lists it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual) return v.data;
+  return nullptr;
+}
+
+}  // namespace
+
 bool CScreenGrabber::Open(const char* display) {
   // Reopening first drops any earlier connection, segment and reply, which invalidates frames
   // taken from them.
@@ -124,18 +148,25 @@
     return false;
   }
   const xcb_screen_t* screen = it.data;
-  // Only 24-bit colour stored as 32-bit little-endian pixels is handled.
+  // Only 24-bit colour stored in 32-bit pixels, one whole byte per channel, is handled.
   int bpp = 0;
   // Bits per pixel come from the pixmap format whose depth matches the root window.
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == screen->root_depth) bpp = f.data->bits_per_pixel;
-  if ((screen->root_depth != 24 && screen->root_depth != 32) || bpp != 32 ||
-      setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const int blue = visual ? ChannelByte(visual->blue_mask, msbFirst) : -1;
+  const int green = visual ? ChannelByte(visual->green_mask, msbFirst) : -1;
+  const int red = visual ? ChannelByte(visual->red_mask, msbFirst) : -1;
+  if ((screen->root_depth != 24 && screen->root_depth != 32) || bpp != 32 || blue < 0 || green < 0 || red < 0) {
     xcb_disconnect(conn);
     return false;
   }
   d_->conn = conn;
   d_->root = screen->root;
+  d_->channelByte[0] = blue;
+  d_->channelByte[1] = green;
+  d_->channelByte[2] = red;
 
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn, &xcb_shm_id);
   if (shm && shm->present) {
@@ -182,6 +213,23 @@
 }
 
 namespace {
+
+// Rewrites the frame in place from the server's channel positions (blue, green, red) to the bytes
+// blue, green, red, unused; a frame already in that order is left alone.
+void ReorderChannels(const CScreenGrabber::Frame& frame, const int (&from)[3]) {
+  if (from[0] == 0 && from[1] == 1 && from[2] == 2) return;
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* p = frame.pixels + static_cast<size_t>(y) * frame.stride;
+    for (int x = 0; x < frame.width; ++x, p += 4) {
+      // All three are read before any is written, since the positions overlap.
+      const std::uint8_t b = p[from[0]], g = p[from[1]], r = p[from[2]];
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+      p[3] = 255;
+    }
+  }
+}
 
 // Blends the premultiplied ARGB cursor image over the frame.
 void DrawPointer(const xcb_xfixes_get_cursor_image_reply_t* cursor, const CRect& area,
@@ -196,7 +244,7 @@
   for (int cy = 0; cy < cursor->height; ++cy) {
     const int y = top + cy;
     if (y < 0 || y >= frame.height) continue;
-    auto* row = reinterpret_cast<std::uint32_t*>(frame.pixels + static_cast<size_t>(y) * frame.stride);
+    std::uint8_t* row = frame.pixels + static_cast<size_t>(y) * frame.stride;
     for (int cx = 0; cx < cursor->width; ++cx) {
       const int x = left + cx;
       if (x < 0 || x >= frame.width) continue;
@@ -204,17 +252,16 @@
       // Fully transparent cursor pixels leave the frame untouched.
       const std::uint32_t a = s >> 24;
       if (a == 0) continue;
-      const std::uint32_t dpx = row[x];
-      std::uint32_t out = 0xFF000000;
-      // Shifts 0, 8 and 16 cover blue, green and red of both pixels in the little-endian layout;
-      // the result's top byte is set to 255.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t sc = (s >> shift) & 0xFF, dc = (dpx >> shift) & 0xFF;
+      std::uint8_t* p = row + static_cast<size_t>(x) * 4;
+      // Channels 0, 1 and 2 are blue, green and red. The frame is addressed by bytes, so the host's
+      // byte order does not matter; the unused byte is set to 255.
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t sc = (s >> (8 * c)) & 0xFF, dc = p[c];
         // Premultiplied source-over: the source plus the destination scaled by 1 − alpha, capped
         // at 255; a = 128, source 128 and destination 255 give 128 + 127 = 255.
-        out |= std::min<std::uint32_t>(255, sc + (dc * (255 - a) + 127) / 255) << shift;
+        p[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, sc + (dc * (255 - a) + 127) / 255));
       }
-      row[x] = out;
+      p[3] = 255;
     }
   }
 }
@@ -277,6 +324,8 @@
       grabbed = true;
     }
   }
+  // Both ways deliver the server's layout; DrawPointer and the callers expect the frame's.
+  if (grabbed) ReorderChannels(frame, d_->channelByte);
   if (pointer) {
     xcb_xfixes_get_cursor_image_reply_t* cursor =
         xcb_xfixes_get_cursor_image_reply(d_->conn, cursorCookie, nullptr);
